SOCKS 5 connections break as soon as IPv6 is involved. A proxy that reaches the target over IPv6 normally reports an IPv6 bound address in its success reply. We treat that reply as error 20011, "address type not supported", and give up a connection that the proxy has already established. An IPv6 literal given as the target is also sent as if it were a host name, which a proxy need not understand.

At level 5, please accept success replies that carry an IPv6 address, and send IPv6 literal targets as addresses. Host names, dotted IPv4 targets and replies with undefined address types should behave as they do now.

SOCKS 5 defines three address types, used both in the connect request and in the reply: 1 for IPv4, 3 for a name and 4 for IPv6. The present code knows types 1 and 3 when it parses the reply, and it always writes type 3 when it builds the level 5 request. Type 4 is missing in both directions.

The reply side matters more, because the application has no influence on it. The request normally carries a name and leaves resolving to the proxy, so the proxy chooses the address family. If it picks IPv6, it will probably report its own bound address as type 4. In the reply code, `need` then becomes 5, the value for any type other than 1 or 3, and the chain that sets `pos` ends in `SocksFailed(20011, "address type not supported")`. The reply itself said success, so we abandon a working connection.

Take a success reply of 5, 0, 0, 4, then 16 address bytes and 2 port bytes, 22 bytes in all. Under the present lines the check `rcvCnt_ < need` compares 22 with 5 and passes, neither type matches, and the handshake fails with 20011. With type 4 understood, `need` is 22, the whole reply is present, and the handshake finishes. If 30 bytes arrive in one read, the last 8 are session data and start at offset 22.

The request side is easier to miss. For the target "::1" and port 443, the present lines produce 5, 1, 0, 3, a length byte of 3, the three characters and then 1, 187: 10 bytes that ask the proxy to look up a host called "::1". Some proxies may tolerate that, but the protocol has a proper form for an address. The request should be 5, 1, 0, 4, the 16 address bytes and 1, 187, which makes 22 bytes.

To recognise a literal I use `inet_pton` with `AF_INET6` on `Addr()`. It returns 1 only for valid IPv6 text and writes the 16 bytes in network order, so they can be appended as they are. An ordinary host name contains no colon and cannot match. A dotted IPv4 target does not parse as IPv6 either, so it still goes out as type 3. I considered sending such targets as type 1 for symmetry, but that would change requests that work today, and nothing here needs it.

A literal with a zone suffix or in square brackets is not accepted by `inet_pton`, so it keeps going out as a name, as now. A zone has no meaning on the proxy's side, and stripping brackets would mean deciding what else counts as an address. I prefer to leave both alone. The 255-byte check belongs to the name form, because only that form has a length byte, so it moves into the name branch with its code and text unchanged.

For the reply, the smallest fix would be one more arm in the conditional that computes `need` and one more in the chain that computes `pos`. I don't like that, because the two already encode the same layout twice: `pos` plus 2 always equals `need` for a type that is accepted. A third type would make it easier for them to drift apart. A small file-local function, `SocksReplyLength`, gives the length once, and `need` then serves both as the number of bytes to wait for and as the offset where session data begins.

That function returns 0 for an undefined type, and the caller refuses the reply immediately. This matches the present timing: the block is entered once `rcvCnt_` exceeds 4, and a `need` of 5 therefore never makes an unknown type wait. The refusal keeps code 20011 and its text. It moves ahead of the size check, but that changes no outcome, since a `need` of 5 is never too long. The function reads byte 4 for a name, which is safe because of the same `rcvCnt_ > 4` condition.

The buffer needs no change. `kSocksBufSize` is 128, so the size check lets through replies of up to 127 bytes, and 22 is far below that. Names keep their limit: the length is still 7 plus the length byte, so a 120-character name still fits and a 121-character one is still refused as too long. Partial arrival works through the existing return. If only 10 bytes of a type 4 reply are in, 10 is less than 22 and the method waits for more. Treating type 4 like IPv4 would take the last 12 bytes of the reply for session data, so the length has to be exact.

I give the three address types names, since they are now used by both the request and the reply, and a bare 4 would be easy to confuse with the protocol level. All of this can stay in an anonymous namespace, so no declaration changes. `inet_pton` comes from `arpa/inet.h`, which a user of `htons` already needs. The comments that describe the reply length and the start of the session data have to follow the new arithmetic.

One thing still has to be checked outside these lines: whether the base class stores an IPv6 literal in `Addr()` untouched. It probably does, because the target is only text there and the address actually connected to is the proxy's. The socket to the proxy itself remains IPv4, which is what the class supports, and the work is limited to the level 5 exchange.

A test should run a local fake proxy at level 5 and answer with a type 4 reply followed by a few session bytes in the same write, then check that the session connects and that exactly those bytes are received. A second case should split the 22 bytes across two writes. For the request, "::1" should arrive as type 4 with 15 zero bytes and a 1, while a host name still arrives as type 3. A reply with type 2 should still give 20011.

@@ -16,6 +16,27 @@
 // ==========================================================================================
 // SOCKS
 // ==========================================================================================
+namespace {
+
+// SOCKS 5 address types, the fourth byte of both the connect request and its reply.
+constexpr int kSocksAddrIPv4 = 1;
+constexpr int kSocksAddrName = 3;
+constexpr int kSocksAddrIPv6 = 4;
+
+// Length of a SOCKS 5 reply: four bytes of header, the address and two bytes of port. That is 10
+// for IPv4, 22 for IPv6, and 7 plus the length byte for a name. 0 stands for an address type that
+// SOCKS 5 doesn't define. Five bytes must be in, because byte 4 holds the length of a name.
+int SocksReplyLength(const unsigned char* Reply) {
+  switch (Reply[3]) {
+    case kSocksAddrIPv4: return 4 + 4 + 2;
+    case kSocksAddrName: return 4 + 1 + Reply[4] + 2;
+    case kSocksAddrIPv6: return 4 + 16 + 2;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 Te_CustomSocksWSocket::Te_CustomSocksWSocket() = default;
 
 // Puts the handshake back to idle. socksState_ is 0 when no handshake runs, 1 while connecting to
@@ -139,7 +160,8 @@
 }
 
 // Enters state 3 before sending, so that the next bytes received are parsed as the reply to this
-// request.
+// request. At level 5 an IPv6 literal in Addr() is sent as an address, and any other target as a
+// name.
 void Te_CustomSocksWSocket::SendSocksRequest() {
   socksState_ = 3;
   std::string req;
@@ -171,16 +193,24 @@
       req.push_back(0);
     }
   } else {
-    // The name is preceded by a single length byte, which can't express more than 255.
-    if (Addr().size() > 255) {
-      SocksFailed(20001, "socks request too long");
-      return;
-    }
-    // Version 5, connect, reserved, address type 3 for a name, which leaves resolving to the
-    // proxy. An 11-character host gives 4 + 1 + 11 + 2 = 18 bytes.
-    req = {5, 1, 0, 3};
-    req.push_back(static_cast<char>(Addr().size()));
-    req.append(Addr());
+    in6_addr v6;
+    if (inet_pton(AF_INET6, Addr().c_str(), &v6) == 1) {
+      // Version 5, connect, reserved, address type, then the 16 address bytes, which are already
+      // in network order. With the port this makes 4 + 16 + 2 = 22 bytes.
+      req = {5, 1, 0, kSocksAddrIPv6};
+      req.append(reinterpret_cast<const char*>(&v6), 16);
+    } else {
+      // The name is preceded by a single length byte, which can't express more than 255.
+      if (Addr().size() > 255) {
+        SocksFailed(20001, "socks request too long");
+        return;
+      }
+      // The same header with the type for a name, which leaves resolving to the proxy. An
+      // 11-character host gives 4 + 1 + 11 + 2 = 18 bytes.
+      req = {5, 1, 0, kSocksAddrName};
+      req.push_back(static_cast<char>(Addr().size()));
+      req.append(Addr());
+    }
     req.push_back(static_cast<char>(socksPortAssigned_ >> 8));
     req.push_back(static_cast<char>(socksPortAssigned_ & 0xFF));
   }
@@ -349,30 +379,26 @@
       return true;
     }
     if (rcvCnt_ > 4) {
-      // The length depends on the address type in byte 3: 4 + 4 + 2 = 10 for IPv4, or 4 + 1 +
-      // length + 2 for a name. Other types get 5, just enough to reach the rejection below.
-      int need = rcvBuf_[3] == 1 ? 10 : rcvBuf_[3] == 3 ? 7 + rcvBuf_[4] : 5;
+      // The address type in byte 3 decides the length. An undefined type has none, so such a reply
+      // is refused at once.
+      const int need = SocksReplyLength(rcvBuf_);
+      if (need == 0) {
+        SocksFailed(20011, "address type not supported");
+        return true;
+      }
       if (need > kSocksBufSize - 1) {
         SocksFailed(20001, "socks reply too long");
         return true;
       }
       if (rcvCnt_ < need) return true;
-      int pos;
-      if (rcvBuf_[3] == 1) pos = 8;
-      else if (rcvBuf_[3] == 3) pos = 5 + rcvBuf_[4];
-      else {
-        SocksFailed(20011, "address type not supported");
-        return true;
-      }
-      // Skips the port, so pos is where session data begins. With a 9-character name it is 5 + 9 +
-      // 2 = 16, equal to need.
-      pos += 2;
+      // The whole reply is in, so session data begins at offset need: 16 after a 9-character name,
+      // 22 after an IPv6 address.
       socksState_ = 0;
       // Bytes read beyond the reply belong to the session. With 30 bytes and an IPv4 reply, 20
       // remain from offset 10. They are recorded before SessionConnectedStep so that a handler
       // reading there gets them first.
-      socksRcvdCnt_ = rcvCnt_ - pos;
-      socksRcvdPtr_ = pos;
+      socksRcvdCnt_ = rcvCnt_ - need;
+      socksRcvdPtr_ = need;
       rcvCnt_ = 0;
       SessionConnectedStep(0);
       if (alive.expired()) return true;
